When a restore batch commits, its new files are flushed from several threads at once, but the folders they were renamed into are flushed one after another. A batch spread over many small folders therefore spends the end of its commit waiting for the disk once per folder. Let the folder flushes of a batch overlap the way the file flushes do, under the same thread limit. A folder that fails to flush must still leave the batch counting no files, with the same error reported as today. It is fine if the remaining folders are flushed after such a failure.

In `commit`, the file flushes already overlap. Up to `kFlushThreads` threads, the committing thread among them, take indices from an atomic counter and call `flush` on each file whose slot in `flushed` holds no error. The folders get no such treatment. The last loop walks `b.folders` and calls `Flush` on one folder at a time, so each call waits for the disk before the next one starts. The comment on `kFlushThreads` says that a flush mostly waits for the disk, and that is just as true of a folder.

The cost depends on the shape of the tree. A batch whose files all share one folder pays for a single folder flush, and nothing can be gained there. A batch of small files scattered over 40 folders pays for 40 flushes in a row. If each of them took 10 ms, that would be 400 ms at the end of the commit. With 16 flushes under way at once, the same 40 folders need about three rounds, so roughly 30 ms under that assumption. The real gain depends on how well the file system merges concurrent flushes.

The simplest route would be to copy the counter, the lambda and the `std::jthread` block for the folders. That would leave two copies of the same thread handling in one function, and the part that is easy to get wrong is the lifetime of the counter relative to the threads. I prefer to move the pattern into one small template, `flushEach`, beside the constant that limits it. It takes a count and a callable that flushes the item at an index. The vector of threads is declared after the counter and the lambda, so the threads are joined before anything they refer to goes away. The file step then becomes one call with the same check of `flushed[i]`.

I do not want to flush folders while files are still being published, although that would overlap even more. The comment above the folder loop says that the renames are on disk only once their folders are, so every folder flush has to start after the publishing loop has ended. `flushEach` also returns only when all its calls have finished, which means that `commit` still cannot report files before their folders are flushed.

Worker threads need access by index, which the set of folders does not offer, so I copy its shared handles into a vector in iteration order. Each call writes only its own slot of a second vector, `synced`, so no lock is needed. `FolderHandle::Flush` is const and the handles in the set are distinct, so calling it from several threads is probably safe. It still has to be checked that it keeps no shared state behind that signature.

Errors need some care, because the threads can finish in any order. Today the loop stops at the first folder that fails, keeps an earlier `c.err` if there is one, and sets `c.files` and `c.bytes` to zero. I keep that outcome by looking through `synced` in order after all the flushes are done, rather than taking whichever failure came first in time. Suppose the order is A, B, C, and both B and C fail after five files were published without an error. The present loop flushes A, fails on B, never tries C, and returns B's error with zero files. The new code calls `Flush` on all three and also returns B's error with zero files.

The one difference in that case is that C is tried at all. This does no harm, since flushing a folder only makes durable what has already happened in it, and the batch counts as failed either way. Small batches stay cheap: with one folder the loop that starts threads does not run, and the flush happens on the committing thread. With no folders, nothing is called.

A test should commit files spread over more folders than `kFlushThreads`, so that the threads have to come back for further indices, and then check the names, the contents and the totals of files and bytes. If folder flushes can be made to fail in tests, a second case should fail two of them and expect the error of the earlier one in the set's order, with both counts at zero. A third should combine a publishing error with a folder failure and expect the publishing error to be kept.

@@ -18,6 +18,21 @@
 constexpr int64_t kBatchHeld = 8 << 20;
 // A flush mostly waits for the disk, so more threads than cores help.
 constexpr size_t kFlushThreads = 16;
+
+// Calls flush(i) for every i below n, from up to kFlushThreads threads, the
+// caller's among them; returns once every call has.
+template <class Flush>
+void flushEach(size_t n, const Flush& flush) {
+  std::atomic<size_t> next = 0;
+  auto work = [&] {
+    for (size_t i = next++; i < n; i = next++) flush(i);
+  };
+  // Declared last, so joined before what the threads use goes.
+  std::vector<std::jthread> threads;
+  const size_t count = std::min(kFlushThreads, n);
+  for (size_t t = 1; t < count; ++t) threads.emplace_back(work);
+  work();
+}
 
 }  // namespace
 
@@ -101,18 +116,9 @@
   for (size_t i = 0; i < files.size(); ++i) {
     if (!files[i].out) flushed[i] = write(files[i]);
   }
-  std::atomic<size_t> next = 0;
-  auto work = [&] {
-    for (size_t i = next++; i < files.size(); i = next++) {
-      if (!flushed[i]) flushed[i] = files[i].out->flush();
-    }
-  };
-  {
-    std::vector<std::jthread> threads;
-    const size_t n = std::min(kFlushThreads, files.size());
-    for (size_t t = 1; t < n; ++t) threads.emplace_back(work);
-    work();
-  }
+  flushEach(files.size(), [&](size_t i) {
+    if (!flushed[i]) flushed[i] = files[i].out->flush();
+  });
 
   BatchCommit c;
   for (size_t i = 0; i < files.size(); ++i) {
@@ -143,8 +149,13 @@
     c.bytes += p.bytes;
   }
   // The renames are on disk only once their folders are.
-  for (const sharedFolder& f : b.folders) {
-    if (Error err = f->Flush()) {
+  const std::vector<sharedFolder> folders(b.folders.begin(), b.folders.end());
+  std::vector<Error> synced(folders.size());
+  flushEach(folders.size(), [&](size_t i) { synced[i] = folders[i]->Flush(); });
+  // The first failure in the folders' order is the one told, whichever
+  // thread met its own first.
+  for (const Error& err : synced) {
+    if (err) {
       if (!c.err) c.err = err;
       c.files = 0;
       c.bytes = 0;
